SaveRecordJosnForTest can lose test records. If a record holds a string that is not valid UTF-8, the JSON text cannot be produced. An exception escapes and nothing is written, and in the list form one such string costs the whole batch. Separately, if the disk refuses the data late, the call can end without any error in the log and can leave half a record in the file. Such strings should be recorded with the bad bytes replaced, and a failed append should be logged and should leave no fragment where the file can be restored. Records that already work must produce the same text.

Both overloads of SaveRecordJosnForTest build one string, a stamp line followed by the JSON, and hand it to AppendUnderShipped. There are two separate ways to lose a record on that path. One is in turning the JSON into text, and the other is in deciding whether the text reached the file. I treat them as one problem because the effect is the same: the record file lacks something that the game tried to put there.

The first cause is dump() with its default arguments. The library's default error handler is strict, so a string with bytes that are not UTF-8 makes dump() throw a type_error. The bindings feed these overloads with values from Lua, where a string is just bytes, so such a value can probably arrive. In the first overload the throw happens before AppendUnderShipped is called. In the second it happens inside the loop over records, so the good records of the batch are lost together with the bad one.

Take a record whose "name" is the letter a, the byte 0xFF and the letter b. Today dump() throws and the file gets neither the stamp nor the record. With the replace handler, the same record becomes an object whose "name" is a, U+FFFD, b, and it is followed by the usual two line breaks. A record with "name" equal to "abc" gives {"name":"abc"} before and after, because the other arguments I pass, an indent of -1, a space and false, are the library's defaults.

I prefer replacing to ignoring, because ignore would drop the bytes without a trace, and a reader of the record should see that something was there. Catching the exception and logging it would still lose the record. Checking the strings in the bindings would refuse data that the rest of the record does not depend on. Since both overloads need the same handler and the same separator, I put the two in one small helper, AppendRecord, so that they cannot drift apart.

The second cause is the order of events in AppendUnderShipped. It writes with out << text and tests the stream at once. A std::ofstream may still hold the text in its buffer at that point, and the real write then happens in the destructor, where a failure has nobody to report to. Calling close() before the test forces the buffered data out and sets failbit when that fails. flush() would also push the data out, but close() covers an error on closing too, and the file has to be closed anyway before I change its size.

Suppose the file holds 1000 bytes, the text is 300 bytes, and the disk has room for 100 more. If the text stays in the buffer, today's test sees a good stream, nothing is logged, and the file can end up at 1100 bytes with a torn record. The next successful append would then continue right after the fragment. With the new code the position taken after opening is 1000, close() fails, the existing 写入失败 message is logged, and resize_file brings the file back to 1000 bytes.

The position comes from seekp to the end followed by tellp, so it belongs to the file that was actually opened. When the open fails, tellp gives -1, the error is logged as before, and the resize is skipped. A file that this call has just created goes back to 0 bytes and stays there empty. The resize itself can fail, and I leave that without a second message because the failed append is already in the log. Cutting back also assumes that no other writer appends to the same file meanwhile, which fits the main-thread rule of this API.

Tests should pin down that a record with an invalid byte is written with U+FFFD through both overloads, and that the other records of the same batch survive. They should also check that the text for valid records is unchanged. The late write failure is harder to provoke portably. A target that accepts the open but refuses data would show that the error is logged, while the restored size needs a file system with a limited amount of space.

@@ -79,8 +79,18 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
     std::ofstream out(*path, std::ios::binary | std::ios::app);
+    // The size before the append, or -1 when the file did not open.
+    out.seekp(0, std::ios::end);
+    const std::streamoff sizeBefore = out.tellp();
     out << text;
-    if (!out) engine::Log::Error("SaveRecordJosnForTest: 写入失败 " + *path);
+    // Closed before the test: the text may still sit in the stream's buffer, and a write that fails
+    // in the destructor would go unnoticed.
+    out.close();
+    if (out) return;
+    engine::Log::Error("SaveRecordJosnForTest: 写入失败 " + *path);
+    // Cuts off what part of the text did arrive, so that the next record does not continue a torn
+    // one. An error here adds nothing to the line just logged.
+    if (sizeBefore >= 0) std::filesystem::resize_file(*path, static_cast<std::uintmax_t>(sizeBefore), ec);
 }
 
 }  // namespace
@@ -137,6 +147,14 @@
     return line;
 }
 
+// Adds one record and the blank line after it. Strings from the scripts are plain bytes, and by
+// default dump throws on bytes that are not UTF-8, which would lose the record and the rest of its
+// batch. Such bytes are written as U+FFFD instead; the other arguments are dump's defaults.
+void AppendRecord(std::string& text, const nlohmann::ordered_json& record) {
+    text += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += "\n\n";
+}
+
 }  // namespace
 
 // Sets the target to now plus the seconds, replacing any earlier target instead of extending it.
@@ -272,8 +290,7 @@
 void LuaCallHost::SaveRecordJosnForTest(const nlohmann::ordered_json& record) {
     if (!GameManager::IsOpenAutoGameRecord || !OnWindowsEditor()) return;
     std::string text = StampLine();
-    text += record.dump();
-    text += "\n\n";
+    AppendRecord(text, record);
     AppendUnderShipped("RecordData" + std::to_string(Player::pid) + ".txt", text);
 }
 
@@ -283,7 +300,7 @@
     // an empty list still appends the stamp line.
     if (!OnWindowsEditor()) return;
     std::string text = StampLine();
-    for (const auto& r : records) text += nlohmann::ordered_json(r).dump() + "\n\n";
+    for (const auto& r : records) AppendRecord(text, nlohmann::ordered_json(r));
     AppendUnderShipped(relativePath, text);
 }
 
